`ReorderSegmentsBy` does too much in one nested loop. The search for a rule's next match, with its quick check of the start head and its position arithmetic, is interleaved with the actions. Moving a translation between heads is also spelled out inline in the switch. Anyone adding or changing an action has to read the search code too and leave its index handling intact. Separate finding matches from acting on them, so that the switch only says what each action does. The comments on the actions should describe the match in words. Reordering results must stay exactly as they are.

For each rule, `ReorderSegmentsBy` builds an optional `PatternStart`, walks `i` over the heads from 1 while `i < count2 - 1`, and calls `MatchPatternSecond` where the quick check allows it. It steps `i` by one on a zero result. On a match it copies `i` and `m` into the `int16_t` values `first` and `lastm`, runs the switch, and finally sets `i = m + 1` at the bottom of the loop body.

Nothing here is wrong in its results. The trouble is that the search and the actions share one body and one set of variables. `i` and `first` hold the same number, and so do `m` and `lastm`, and the cases use both pairs: the drop case reads `words2[m - 1]`, while the swap cases pass `first` and `lastm`. The statement that advances the search sits after the whole switch, so a case that left the body early or touched `i` would break the scan without any hint in the case itself.

I want a small object that owns one rule's way over the heads and hands out matches one at a time. It holds the parser, the pattern, the optional start check and the position reached. Its `next()` returns the first and last head of the next match, or an empty optional once the heads are used up. The rule loop then becomes a `while` over the matches around the same switch. `std::optional` is already in use here, so this needs no new include.

I considered moving the whole switch into a function of its own instead. That would shorten `ReorderSegmentsBy`, but the position handling would stay wrapped around the call, and that handling is the part that gets in the way. With the search taken out, the switch is short enough to stay where it is, and the swap cases can keep their `change_seg` calls because the names `first` and `lastm` survive as the two parts of the match. I also considered sharing `run_rule_loop`, but it runs `parse_rule` tables over the main array, whereas this pass works with `segment_rule` rows on the second array.

The one case with real work in it is `kMoveTranslation`. It points `to->transl` at `to->tbuf`, copies the source translation or an empty text, blanks the source head and calls `free_mm` on the target. That becomes a helper beside `blank_head`, with the same four steps in the same order. The order matters: `blank_head` empties the source's translation, so the copy has to come first. The null test on the target head stays in the case, so a missing target still leaves both heads alone.

Take heads with the classes `*`, `A`, `\x97`, `N`, `*`, so `count2` is 5, and the row `"A\x97N"` with `kDropBeforeLast`. Today `i` starts at 1, the match gives `m` = 3, `words2[2]` is blanked and `i` becomes 4, where `4 < 4` ends the scan. In the new form, `next()` takes 1 as the first head, gets 3 as the last, sets its position to 4 and returns the pair. The case blanks `words2[lastm - 1]`, which is again `words2[2]`, and the following call returns nothing because 4 is not below 4.

For a move, suppose a `kMoveTranslation` rule matches heads 1 and 2 in a sentence with `count2` equal to 4. At present head 2 receives the text of head 1, head 1 is blanked, and `i` becomes 3, which ends the scan. Afterwards the pair is 1 and 2, the helper gets `words2[1]` as the source and `words2[2]` as the target, and the position is 3 as before.

One ordering detail does change: the position moves past the match before the action runs, not after it. That is harmless because the new position depends only on the last matched index, and the actions do not write that index. The bound still reads `count2` from the parser at every step, as the loop condition does now, so the scan does not work from a count taken at the start.

The start check keeps its conditions. It is built once per rule, only when `rule_shortcut()` is on, and a head it rejects is skipped without calling the matcher. `PatternStart` stores the step it needs by value, so holding it in the scan object is safe even though the reference from `compiled_pattern` is valid only until the next call. A match result of 0 still means no match and moves the scan on by one head. An action number without a case still does nothing, and the scan still goes on after that match.

The comments on `kSwapSecondLast`, `kSwapFirstLast` and `kMoveTranslation` speak of heads `i` and `m`. Those variables disappear from the loop, so the comments would point at nothing. I reword them in terms of the first, second and last head of the match, which is also easier to follow beside the table. The action numbers stay as they are.

Both entry points keep their signatures, and the tests that call `ReorderSegments` and `ReorderSegmentsBy` directly need no adjustment. A useful test would pin one rule of each action, two matches of the same rule in one sentence so that resuming after the last head is exercised, and a run with the shortcut off that gives the same queue as a run with it on. A sentence where the only possible start is the last head is worth adding as well, because that head must never start a match.

@@ -13,9 +13,9 @@
 
 enum SegmentAction : int16_t {
   kDropBeforeLast = 5,    // the head before the last is dropped once unfolded
-  kSwapSecondLast = 10,   // heads i + 1 and m change places
-  kSwapFirstLast = 11,    // heads i and m change places
-  kMoveTranslation = 15,  // the first head's translation goes to head m; the first is dropped
+  kSwapSecondLast = 10,   // the second head of the match and the last change places
+  kSwapFirstLast = 11,    // the first head of the match and the last change places
+  kMoveTranslation = 15,  // the first head's translation goes to the last; the first is dropped
 };
 
 // Marks a head to be dropped: blank saved class, empty translation.
@@ -23,6 +23,50 @@
   h->class2 = ' ';
   sl::parser::set_transl(h, "");
 }
+
+// Gives `to` the translation of `from`, written into its own buffer, and drops `from`. The
+// alternatives of `to` go with the translation it had.
+void move_translation(in_word* from, in_word* to) {
+  to->transl = to->tbuf;
+  sl::parser::set_transl(to, from->transl ? from->transl : "");
+  blank_head(from);
+  free_mm(to);
+}
+
+// The heads one match of a rule covers, by their places in the second array.
+struct SegmentMatch {
+  int16_t first;
+  int16_t last;
+};
+
+// One rule's way over the heads of the second array, from head 1 on. No match starts at the
+// last head.
+class SegmentScan {
+ public:
+  SegmentScan(CParser& parser, const char* pattern) : parser_(parser), pattern_(pattern) {
+    // Most heads fail the pattern's first code: those are passed over without the matcher.
+    if (sl::parser::rule_shortcut()) start_.emplace(sl::parser::compiled_pattern(pattern));
+  }
+
+  // The next match, or nothing when the heads are used up. The scan goes on after its last head.
+  std::optional<SegmentMatch> next() {
+    while (at_ < parser_.count2 - 1) {
+      const int first = at_++;
+      if (start_ && !start_->may_start(parser_.words2, first, parser_.count2)) continue;
+      const int16_t last = parser_.MatchPatternSecond(static_cast<int16_t>(first), pattern_);
+      if (last == 0) continue;
+      at_ = last + 1;
+      return SegmentMatch{static_cast<int16_t>(first), last};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CParser& parser_;
+  const char* pattern_;
+  std::optional<sl::parser::PatternStart> start_;  // empty while the shortcut is off
+  int at_ = 1;
+};
 
 }  // namespace
 
@@ -47,24 +91,12 @@
     return;
   }
   for (const segment_rule* rule = rules; rule->pattern; ++rule) {
-    // Most heads fail the pattern's first code: those are passed over without the matcher.
-    const std::optional<sl::parser::PatternStart> start =
-        sl::parser::rule_shortcut()
-            ? std::optional(sl::parser::PatternStart(sl::parser::compiled_pattern(rule->pattern)))
-            : std::nullopt;
-    for (int i = 1; i < count2 - 1;) {
-      const int m = start && !start->may_start(words2, i, count2)
-                        ? 0
-                        : MatchPatternSecond(static_cast<int16_t>(i), rule->pattern);
-      if (m == 0) {
-        ++i;
-        continue;
-      }
-      const int16_t first = static_cast<int16_t>(i);
-      const int16_t lastm = static_cast<int16_t>(m);
+    SegmentScan scan(*this, rule->pattern);
+    while (const std::optional<SegmentMatch> match = scan.next()) {
+      const auto [first, lastm] = *match;
       switch (rule->action) {
         case kDropBeforeLast:
-          blank_head(words2[m - 1]);
+          blank_head(words2[lastm - 1]);
           break;
         case kSwapSecondLast:
           change_seg(queue, words2, classes2, static_cast<int16_t>(first + 1), lastm, 1);
@@ -73,18 +105,11 @@
           change_seg(queue, words2, classes2, first, lastm, 1);
           break;
         case kMoveTranslation:
-          if (in_word* to = words2[m]) {
-            in_word* from = words2[i];
-            to->transl = to->tbuf;
-            sl::parser::set_transl(to, from->transl ? from->transl : "");
-            blank_head(from);
-            free_mm(to);
-          }
+          if (in_word* to = words2[lastm]) move_translation(words2[first], to);
           break;
         default:
           break;
       }
-      i = m + 1;
     }
   }
   // A head blanked above that carries no members is not touched by unfolding, which gives
